When a multi-byte UTF-8 character is cut short, KyUtf8ToUtf16 emits one U+FFFD for its lead byte and another for each continuation byte that did arrive. A four-byte character missing its last byte therefore shows up as three replacement characters, which overstates the damage and makes truncated names and paths harder to read.

A cut-short character should give a single U+FFFD, as the Unicode Standard recommends, and the text after it should decode normally. Valid text must convert exactly as before. Bytes that cannot belong to any character, including overlong forms and encoded surrogates, should still give one U+FFFD each.

KyUtf8ToUtf16 reads a lead byte, works out how many continuation bytes should follow, and then checks the whole sequence with one flag, `ok`. When anything is wrong, it writes U+FFFD and advances `i` by exactly one. That advance is right for a byte that never belonged to a character. It is wrong for a sequence that starts properly and stops early, because the continuation bytes already examined are then read again as if they were lead bytes.

Take the bytes 61 E2 82 7A, which are an "a", the first two bytes of a three-byte character, and a "z". At E2 the code sets `extra` to 2, accepts 82, and fails on 7A because its top bits are not those of a continuation byte. It writes U+FFFD and moves on by one. Now 82 matches no lead pattern, so the final `else` writes a second U+FFFD. The result is "a", two replacement characters and "z", although only one character is damaged.

The end of the input behaves the same way. With F0 9F 98 and nothing after it, `ok` is false from the start, because `i + extra` is not below the size. The lead gives one U+FFFD, and 9F and 98 give one each, so three come out for one truncated character. This is the ordinary result of cutting a string at a byte limit, so it deserves tidy handling.

The rule I want is the Unicode Standard's recommended practice: the longest run of bytes that could still begin a valid character is replaced as a unit. The loop therefore has to know where the sequence broke, not merely that it broke. I replace `ok` with a position, `next`, that moves past each accepted byte, and an `end` where the full sequence would stop. If `next` reaches `end`, the character is complete; otherwise one replacement is written. In both cases `i` becomes `next`.

It is tempting to keep the present checks and simply skip the continuation bytes seen so far, but that swallows too much. The `kMin`, surrogate and 0x10FFFF tests only run on the finished value, so by then a sequence such as ED A0 80 has been consumed entirely. Under the recommended practice ED followed by A0 is already impossible, so those bytes are three separate errors. They give three U+FFFD today, and I want to keep that.

So the validity checks have to move forward to the byte where they are decided. Only the second byte matters here. After E0 it must be at least A0, after F0 at least 90, otherwise the form is overlong; after ED it may not exceed 9F, which excludes surrogates; after F4 it may not exceed 8F, which keeps the value within U+10FFFF. I put these ranges in a small helper, `IsSecondByte`, and other leads accept any continuation byte.

Some lead bytes can never start a valid character, and these belong in the lead tests. C0 and C1 only produce overlong two-byte forms, so the two-byte branch starts at C2. F5 to F7 always exceed U+10FFFF, so the four-byte branch stops at F4. The excluded bytes reach the final `else` and give one U+FFFD each, as they do now through the later value checks. Without this, C0 followed by AF would wrongly be accepted as a slash.

With those bounds in place, the checks on the finished value become redundant. The smallest values are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80, and the largest is 0x10FFFF from F4 8F BF BF. `kMin` can therefore go. An ASCII byte has `extra` equal to 0, so `next` equals `end` at once and `c` is written unchanged, with no special case.

Going back to the examples, 61 E2 82 7A now accepts 82, stops at 7A with `next` one short of `end`, writes one U+FFFD and resumes at 7A, giving "a", U+FFFD, "z". The three bytes F0 9F 98 give a single U+FFFD. For ED A0 80, the helper rejects A0, so `next` is still just past ED, and the two remaining bytes each reach the `else`. That gives three replacements, the same as before.

Callers use this function for things like font names, paths and command lines, and for valid text they receive the same UTF-16. Only input containing a partly present character becomes shorter. The opposite direction already gives one U+FFFD per unpaired surrogate and keeps doing so. Since both directions now use the same value in their replacement branches, I name it `kReplacement` and state beside it what one replacement stands for.

The existing tests that round-trip samples and that expect a stray FF between two letters to become one U+FFFD still hold. New tests should pin down truncation at the end of the input and before an ASCII byte, for two-, three- and four-byte leads. A truncated character followed directly by a valid one should also be covered, because the byte that breaks a sequence must be read afresh. Finally, C0 AF, E0 80 80, ED A0 80 and F4 90 80 80 should give two, three, three and four replacements.

@@ -2,6 +2,10 @@
 #include "platform/com/KyUtf.h"
 
 namespace {
+
+// Stands for what does not decode: one for an unpaired surrogate, one for a
+// character that is cut short, one for each byte that fits no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -31,6 +35,24 @@
   }
 }
 
+// Whether b can directly follow the given lead byte. Four leads take only part
+// of the continuation bytes; the rest of the range could not end in a valid
+// character, whatever came after it.
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0: overlong
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:  // above 0x9F: surrogates
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:  // below 0x90: overlong
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:  // above 0x8F: past U+10FFFF
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return (b & 0xC0) == 0x80;
+  }
+}
+
 }  // namespace
 
 std::string KyUtf16ToUtf8(std::u16string_view text) {
@@ -42,7 +64,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     AppendUtf8(out, c);
   }
@@ -65,36 +87,33 @@
     if (b < 0x80) {
       extra = 0;
       c = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (b >= 0xC2 && b < 0xE0) {  // 0xC0 and 0xC1 are always overlong
       extra = 1;
       c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
       extra = 2;
       c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
+    } else if (b >= 0xF0 && b < 0xF5) {  // from 0xF5 on: past U+10FFFF
       extra = 3;
       c = b & 0x07;
     } else {
-      AppendUtf16(out, 0xFFFD);
+      AppendUtf16(out, kReplacement);
       ++i;
       continue;
     }
-    bool ok = i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto cb = static_cast<unsigned char>(text[i + k]);
-      if ((cb & 0xC0) != 0x80)
-        ok = false;
-      else
-        c = (c << 6) | (cb & 0x3F);
+    // Take bytes for as long as they can still complete the character. One that
+    // is cut short is replaced as a whole; the byte that broke it is read afresh.
+    std::size_t next = i + 1;
+    const std::size_t end = next + static_cast<std::size_t>(extra);
+    while (next < end && next < text.size()) {
+      const auto cb = static_cast<unsigned char>(text[next]);
+      const bool fits = next == i + 1 ? IsSecondByte(b, cb) : (cb & 0xC0) == 0x80;
+      if (!fits) break;
+      c = (c << 6) | (cb & 0x3F);
+      ++next;
     }
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      AppendUtf16(out, 0xFFFD);
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += static_cast<std::size_t>(extra) + 1;
+    AppendUtf16(out, next == end ? c : kReplacement);
+    i = next;
   }
   return out;
 }
